The banded decode and apply conversions are compared with the document's load and save only for a handful of picture sizes and netpbm layouts. Nothing covers one-pixel rows and columns, sizes at and beside 8 and 16 pixels, a grey picture larger than a write block, PAM files with colour and alpha, samples above the maximum value, header comments, or malformed headers beyond one bad number. Please extend the streamed CLI tests to these cases, checking the same bytes, messages and exit statuses, so that an error at a band edge or in an unusual layout is noticed. Keep the existing checks.

The tests here are differential. For each input, `WholeDecode` or `WholeApply` produces the outcome through the document, and `Check` runs the command and compares bytes, message, exit status and the number of files left in the folder. The method is sound, and its value depends entirely on which inputs go through it. So the need is for more inputs, not for another kind of check.

The present sizes are mostly ordinary odd ones. The decode test uses 37 by 23, 701 by 517, 97 by 61, 45 by 19 and 9 by 7, next to the corpus files. A row loop that works in bands is most likely to fail where a band has a single row, where a row has a single pixel, or where the picture ends exactly on a block boundary. None of the generated pictures is aimed at those points.

The write block leaves another gap. `TPnmRowWriter` gathers rows into blocks of about a megabyte. The 701 by 517 colour picture has 1,087,251 bytes of RGB rows, so it crosses that size. The same picture in grey would have 362,417 bytes, and the generated grey file is only 45 by 19. A grey picture of 1201 by 1013 has 1,216,613 bytes at one byte per pixel, so its P5 output alone passes a megabyte, and its `.ppm` and `.pam` outputs are three times as large.

On the apply side, the alpha file is 8-bit grey with alpha, and the only RGB PAM file comes from `SavePnmPicture`. RGB with alpha, 16-bit alpha, `BLACKANDWHITE` and a header without `TUPLTYPE` are all documented for the reader, but they are not compared here. These layouts decide how many bytes the banded reader steps over per pixel, so a wrong stride would show up in them first.

Sample ranges have a similar hole. `low.ppm` has maxval 100 and its samples are `i % 101`, so none of them exceeds 100. The reader's contract says a sample above maxval reads as 255. With step 7 and the same maxval, the sample at index 15 is 105, which takes that path. For two-byte samples I choose maxval 40000 and step 29: the second sample is bytes 58 and 87, or 14935, which is in range, while the fourth is bytes 174 and 203, or 44747, which is above it. One small file therefore exercises both sides of the limit.

I considered adding all of this to the two existing tests. That would make their tables long and mix shapes, layouts and refusals under one name, so a failure would say little. Separate tests for decode sizes, apply sizes, layouts and refusals keep each failure readable. They need the same command building and comparison that the existing loops contain, so I move that into two fixture helpers, `CheckDecode` and `CheckApply`, and let the old loops call them as well. The trace texts, the option order and the call to `Check` stay the same.

Both helpers return the exit status of the document's path. This matters because a purely differential check passes when both sides fail alike. If a typing error in a header made a supposedly good file unreadable, `Check` would compare two identical error messages and report success. The new tests therefore expect status 0 for good files and 1 for refused ones. The old tables ignore the returned status, because they mix both kinds and I have no reason to change what they claim.

The sample patterns come from one helper, `SampleBytes`, which takes a count, a step and a modulus that defaults to 256. The five filling loops in the apply test can use it without changing any byte. For the grey file, index 7 gives 7 times 37, or 259, which the present cast turns into 3, and 259 modulo 256 is also 3. For `low.ppm`, step 1 and modulus 101 give exactly `i % 101`. The largest new product is about 45 million, well inside `int`.

The sizes go into one table that both directions share: 1 by 1, a column of 40, a row of 40, 8 by 8, 16 by 16, 15 by 17 and 17 by 15. The values 8 and 16 are the block sizes a JPEG coder works in, depending on the chroma sampling, and 15 and 17 lie on either side of 16. `Photo` is safe at these sizes, since it already divides by `std::max(width - 1, 1)` and its smooth half is simply empty when the height is 1.

Each size is decoded from a baseline, a progressive and a grey JPEG file to the five output names the existing loop uses. In the other direction it is applied from P6, P5 and P4, once with the default quality and once progressive at 85. For P4 the row length is `(Width + 7) / 8`, so the 1 by 1 picture has a raster of one byte, and the 17 pixel wide one has three bytes per row with unused bits at the end.

Two layout cases concern the header and the end of the file. Comments may stand where whitespace may stand, so one P6 file has a comment before its size and another before its maxval. I do not put a comment after the maxval, because the byte following the single blank there already belongs to the raster. A second file holds the same picture twice in a row, and the contract says that only the first is read. A banded reader that confused the remaining bytes with its own rows would give different output.

For the refusals I want rasters that are one byte short in P5, P4 and PAM, since an off-by-one in the length check is the likeliest mistake there. A 16-bit P6 file with only half its bytes would pass a check that forgot the sample size. The header cases are a file that ends before its maxval, a maxval of 0 and of 65536, a width of 0, a `DEPTH` of 2 with `RGB`, and an unknown tuple type. The contract refuses each of these. I do not spell out the messages, because the comparison with the document already pins them, and `Check` also verifies that the old output survives.

I leave two things alone. The document's load decides whether the plain forms and PFM work, and they already have their cases. A shortened progressive JPEG file would also be interesting, but which library message each path gives still has to be checked, so I do not add an expectation for it here.

The opening comment of the file lists what is compared, so it has to mention the new shapes and layouts. The additional cost is many small conversions and two grey pictures of about 1.2 million pixels, which should be modest beside the corpus loop. No production code changes, and the failed-write test stays as it is, since its cases concern the file size limit and not the shape of the input.

@@ -2,7 +2,8 @@
 // a netpbm file to JPEG without operations) against the whole-picture path
 // they stand for, the document's load and save run here in-process: the
 // same bytes for real and random pictures (grey, colour, CMYK, progressive,
-// odd sizes, bands larger than a write block), the same failure message and
+// odd sizes, single rows and columns, pictures larger than a write block)
+// and for netpbm tuple types and sample ranges, the same failure message and
 // exit status, and a failed conversion leaves the old output as it was and
 // no temporary file behind.
 
@@ -42,6 +43,13 @@
 void SavePng(const TDibImage& picture, const fs::path& path) {
     TFileStream out(path, TFileStream::Mode::fmCreate);
     SavePngPicture(picture, out, false, clBlack, false);
+}
+
+void SaveGreyJpeg(const TDibImage& picture, const fs::path& path) {
+    TJPEGImage grey;
+    grey.SetGrayscale(true);
+    grey.Assign(picture);
+    grey.SaveToFile(path);
 }
 
 /// The load's failure as zelvo-cli reports it.
@@ -75,6 +83,38 @@
     SavePnmPicture(picture, rows, TPnmForm::RawRgb);
     return Bytes(rows.Data().begin(), rows.Data().end());
 }
+
+/// `count` made-up sample bytes: multiples of `step`, modulo `modulus`.
+Bytes SampleBytes(int count, int step, int modulus = 256) {
+    Bytes samples;
+    for (int i = 0; i < count; ++i) samples.push_back(std::uint8_t(i * step % modulus));
+    return samples;
+}
+
+/// The header of a PAM file that names its tuple type.
+Bytes PamHeader(int width, int height, int depth, int maxval, const std::string& tupleType) {
+    return Text("P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
+                std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + tupleType +
+                "\nENDHDR\n");
+}
+
+struct TNetpbmFile {
+    std::string Name;
+    Bytes Contents;
+};
+
+struct TEdgeSize {
+    int Width;
+    int Height;
+    std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+/// A single pixel, column and row, and sizes at and beside the blocks of
+/// 8 and 16 pixels that JPEG codes.
+constexpr TEdgeSize kEdgeSizes[] = {{1, 1}, {1, 40}, {40, 1}, {8, 8}, {16, 16}, {15, 17}, {17, 15}};
+
+/// The output names a decode is checked with.
+constexpr const char* kNetpbmNames[] = {"out.ppm", "out.pgm", "out.pam", "out.pbm", "out.pnm"};
 
 /// What the whole-picture path gives: the output file's bytes, or the
 /// failure message (the load's on one line, or the save's).
@@ -132,6 +172,27 @@
         fs::remove(output);
     }
 
+    /// Checks `decode INPUT OUTPUT` against the document; returns the exit
+    /// status the document's path gives.
+    int CheckDecode(const fs::path& input, const std::string& outputName) {
+        SCOPED_TRACE(input.string() + " -> " + outputName);
+        const TOutcome expected = WholeDecode(input, outputName);
+        Check({"decode", input.string(), Path(outputName)}, outputName, expected);
+        return expected.Status;
+    }
+
+    /// Checks `apply` of the folder's file `input` to a JPEG file against the
+    /// document (quality 0: the default); returns the status as CheckDecode.
+    int CheckApply(const std::string& input, int quality, bool progressive) {
+        SCOPED_TRACE(input + " q" + std::to_string(quality) + (progressive ? " progressive" : ""));
+        std::vector<std::string> command{"apply", Path(input), Path("out.jpg")};
+        if (quality > 0) command.insert(command.end(), {"--quality", std::to_string(quality)});
+        if (progressive) command.push_back("--progressive");
+        const TOutcome expected = WholeApply(dir_ / input, "out.jpg", quality, progressive);
+        Check(command, "out.jpg", expected);
+        return expected.Status;
+    }
+
     std::size_t Entries() const {
         return std::size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
@@ -144,12 +205,7 @@
     SaveJpegPicture(Photo(37, 23, 1), dir_ / "small.jpg", 80, false);
     SaveJpegPicture(Photo(701, 517, 2), dir_ / "large.jpg", 92, false);
     SaveJpegPicture(Photo(97, 61, 3), dir_ / "progressive.jpg", 75, true);
-    {
-        TJPEGImage grey;
-        grey.SetGrayscale(true);
-        grey.Assign(Photo(45, 19, 4));
-        grey.SaveToFile(dir_ / "grey.jpg");
-    }
+    SaveGreyJpeg(Photo(45, 19, 4), dir_ / "grey.jpg");
     const Bytes whole = ReadWholeFile(dir_ / "large.jpg");
     WriteBytes(dir_ / "cut.jpg", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)));
     WriteBytes(dir_ / "noend.jpg", Bytes(whole.begin(), whole.end() - 2));
@@ -178,10 +234,26 @@
         corpus / "libjpeg-turbo/testorig12.jpg",
     };
     for (const fs::path& input : inputs) {
-        for (const char* name : {"out.ppm", "out.pgm", "out.pam", "out.pbm", "out.pnm"}) {
-            SCOPED_TRACE(input.string() + " -> " + name);
-            Check({"decode", input.string(), Path(name)}, name, WholeDecode(input, name));
-        }
+        for (const char* name : kNetpbmNames) CheckDecode(input, name);
+    }
+}
+
+TEST_F(StreamedCli, DecodeOfEdgeSizesGivesTheDocumentsBytes) {
+    std::vector<fs::path> inputs;
+    std::uint32_t seed = 20;
+    for (const TEdgeSize& size : kEdgeSizes) {
+        const TDibImage photo = Photo(size.Width, size.Height, seed++);
+        const std::string name = size.Name() + ".jpg";
+        SaveJpegPicture(photo, dir_ / ("baseline-" + name), 85, false);
+        SaveJpegPicture(photo, dir_ / ("progressive-" + name), 85, true);
+        SaveGreyJpeg(photo, dir_ / ("grey-" + name));
+        for (const char* kind : {"baseline-", "progressive-", "grey-"}) inputs.push_back(dir_ / (kind + name));
+    }
+    // Larger than a write block even at one byte per pixel.
+    SaveGreyJpeg(Photo(1201, 1013, 40), dir_ / "grey-large.jpg");
+    inputs.push_back(dir_ / "grey-large.jpg");
+    for (const fs::path& input : inputs) {
+        for (const char* name : kNetpbmNames) EXPECT_EQ(CheckDecode(input, name), 0) << input << " " << name;
     }
 }
 
@@ -199,11 +271,11 @@
     Bytes grey = Text("P5\n13 11\n255\n"), greyAlpha = Text("P7\nWIDTH 5\nHEIGHT 3\nDEPTH 2\nMAXVAL 255\n"
                                                                  "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n");
     Bytes bits = Text("P4\n19 5\n"), wide = Text("P6\n7 5\n65535\n"), low = Text("P6\n9 4\n100\n");
-    for (int i = 0; i < 13 * 11; ++i) grey.push_back(std::uint8_t(i * 37));
-    for (int i = 0; i < 5 * 3 * 2; ++i) greyAlpha.push_back(std::uint8_t(i * 53));
-    for (int i = 0; i < 3 * 5; ++i) bits.push_back(std::uint8_t(i * 71));
-    for (int i = 0; i < 7 * 5 * 3 * 2; ++i) wide.push_back(std::uint8_t(i * 29));
-    for (int i = 0; i < 9 * 4 * 3; ++i) low.push_back(std::uint8_t(i % 101));
+    grey = grey + SampleBytes(13 * 11, 37);
+    greyAlpha = greyAlpha + SampleBytes(5 * 3 * 2, 53);
+    bits = bits + SampleBytes(3 * 5, 71);
+    wide = wide + SampleBytes(7 * 5 * 3 * 2, 29);
+    low = low + SampleBytes(9 * 4 * 3, 1, 101);
     WriteBytes(dir_ / "grey.pgm", grey);
     WriteBytes(dir_ / "alpha.pam", greyAlpha);
     WriteBytes(dir_ / "bits.pbm", bits);
@@ -228,13 +300,7 @@
         {"low.ppm", 0, false},   {"plain.ppm", 0, false},  {"float.pfm", 0, false}, {"png.ppm", 0, false},
         {"cut.ppm", 0, false},   {"bad.ppm", 0, false},    {"missing.ppm", 0, false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Input) + " q" + std::to_string(c.Quality) + (c.Progressive ? " progressive" : ""));
-        std::vector<std::string> command{"apply", Path(c.Input), Path("out.jpg")};
-        if (c.Quality > 0) command.insert(command.end(), {"--quality", std::to_string(c.Quality)});
-        if (c.Progressive) command.push_back("--progressive");
-        Check(command, "out.jpg", WholeApply(dir_ / c.Input, "out.jpg", c.Quality, c.Progressive));
-    }
+    for (const TCase& c : cases) CheckApply(c.Input, c.Quality, c.Progressive);
     // An output that cannot be created fails as the save does and leaves
     // nothing behind.
     std::string err;
@@ -246,6 +312,71 @@
               1);
     EXPECT_NE(err.find("Cannot create file"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
+}
+
+TEST_F(StreamedCli, ApplyOfEdgeSizesGivesTheDocumentsBytes) {
+    std::uint32_t seed = 60;
+    for (const TEdgeSize& size : kEdgeSizes) {
+        const std::string header = std::to_string(size.Width) + " " + std::to_string(size.Height) + "\n";
+        const TNetpbmFile files[] = {
+            {size.Name() + ".ppm",
+             Text("P6\n" + header + "255\n") + RgbRows(Photo(size.Width, size.Height, seed++))},
+            {size.Name() + ".pgm", Text("P5\n" + header + "255\n") + SampleBytes(size.Width * size.Height, 37)},
+            {size.Name() + ".pbm", Text("P4\n" + header) + SampleBytes((size.Width + 7) / 8 * size.Height, 71)},
+        };
+        for (const TNetpbmFile& file : files) {
+            WriteBytes(dir_ / file.Name, file.Contents);
+            EXPECT_EQ(CheckApply(file.Name, 0, false), 0) << file.Name;
+            EXPECT_EQ(CheckApply(file.Name, 85, true), 0) << file.Name;
+        }
+    }
+    WriteBytes(dir_ / "large.pgm", Text("P5\n1201 1013\n255\n") + SampleBytes(1201 * 1013, 37));
+    EXPECT_EQ(CheckApply("large.pgm", 0, false), 0);
+}
+
+TEST_F(StreamedCli, ApplyOfTupleTypesAndSampleRangesGivesTheDocumentsBytes) {
+    const Bytes picture = Text("P6\n7 5\n255\n") + SampleBytes(7 * 5 * 3, 41);
+    const std::vector<TNetpbmFile> files{
+        {"bw.pam", PamHeader(9, 5, 1, 1, "BLACKANDWHITE") + SampleBytes(9 * 5, 1, 2)},
+        {"grey.pam", PamHeader(11, 4, 1, 255, "GRAYSCALE") + SampleBytes(11 * 4, 37)},
+        {"rgba.pam", PamHeader(6, 4, 4, 255, "RGB_ALPHA") + SampleBytes(6 * 4 * 4, 53)},
+        {"rgba16.pam", PamHeader(6, 4, 4, 65535, "RGB_ALPHA") + SampleBytes(6 * 4 * 4 * 2, 29)},
+        // No tuple type: read by its depth.
+        {"untyped.pam",
+         Text("P7\nWIDTH 6\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nENDHDR\n") + SampleBytes(6 * 4 * 4, 53)},
+        // Some samples above maxval.
+        {"above.ppm", Text("P6\n9 4\n100\n") + SampleBytes(9 * 4 * 3, 7)},
+        {"above16.pgm", Text("P5\n7 5\n40000\n") + SampleBytes(7 * 5 * 2, 29)},
+        {"comment.ppm", Text("P6\n# size\n7 5\n# levels\n255\n") + SampleBytes(7 * 5 * 3, 41)},
+        // Only the first picture counts.
+        {"two.ppm", picture + picture},
+    };
+    for (const TNetpbmFile& file : files) {
+        WriteBytes(dir_ / file.Name, file.Contents);
+        EXPECT_EQ(CheckApply(file.Name, 0, false), 0) << file.Name;
+    }
+}
+
+TEST_F(StreamedCli, ApplyRefusesDamagedNetpbmAsTheDocumentDoes) {
+    const Bytes samples = SampleBytes(7 * 5 * 3, 41);
+    const std::vector<TNetpbmFile> files{
+        // Rasters one byte short, and 16-bit samples with half their bytes.
+        {"cut.pgm", Text("P5\n13 11\n255\n") + SampleBytes(13 * 11 - 1, 37)},
+        {"cut.pbm", Text("P4\n19 5\n") + SampleBytes(3 * 5 - 1, 71)},
+        {"cut.pam", PamHeader(6, 4, 4, 255, "RGB_ALPHA") + SampleBytes(6 * 4 * 4 - 1, 53)},
+        {"cut16.ppm", Text("P6\n7 5\n65535\n") + samples},
+        // Headers cut short, out of range or at odds with themselves.
+        {"header.ppm", Text("P6\n7 5\n")},
+        {"maxval0.ppm", Text("P6\n7 5\n0\n") + samples},
+        {"maxval65536.ppm", Text("P6\n7 5\n65536\n") + samples + samples},
+        {"width0.ppm", Text("P6\n0 5\n255\n") + samples},
+        {"depth.pam", PamHeader(7, 5, 2, 255, "RGB") + samples},
+        {"type.pam", PamHeader(7, 5, 3, 255, "UNKNOWN") + samples},
+    };
+    for (const TNetpbmFile& file : files) {
+        WriteBytes(dir_ / file.Name, file.Contents);
+        EXPECT_EQ(CheckApply(file.Name, 0, false), 1) << file.Name;
+    }
 }
 
 TEST_F(StreamedCli, AFailedWriteLeavesTheOldOutputAndNoPartialFile) {
